The ApiError tests leave the line between an accepted and a refused reply loosely checked. Successful records are read only under 200 and 204, so a shift at either end of the 2xx range would go unnoticed. An oversized body is checked only for a 404. The unreadable revisions do not include a missing, null, fractional or repeated number.

Please cover both ends of the range from either side, an oversized 200 reply, those four malformed revisions, and a valid revision with surrounding white space and an unknown key. Program behaviour must stay the same.

The gap is in what the tests can notice. The success test reads `{"revision":3}` under 200 and then tries three unreadable bodies under 204. Both statuses lie well below the upper end of the range. `read_reply` decides with `reply.status < 200 || reply.status > 299`, and that kind of condition is easily broken by one during a rewrite. If the upper comparison became `> 298`, the success test would still pass, because neither 200 nor 204 is affected.

The cleanest way to pin the range is to hold the body fixed and vary the status alone. I want a body that is valid for both outcomes, and `{"revision":3,"error":"a"}` is one. The record readers skip unknown keys, so it reads as a `Revision`, and it also carries a string under "error" for the refused path. Whichever result comes out, only the status can have caused it. Two different bodies would leave open whether the status or the content decided.

With that body, 200 and 299 must give a `Revision` whose `revision` is 3, while 199 and 300 must give `ApiError{"a", 199}` and `ApiError{"a", 300}`. If the upper comparison slipped to `> 298`, the reply with 299 would come back as an error with the text "a", and the `ASSERT_TRUE` would fail and print the status. Using the server's text also keeps the status phrases out of this test. I do not need to know which phrase belongs to 199 or 300, and a change in the phrase table cannot break a check about the range.

I prefer a separate test to more rows in an existing table. The point here is that the same body appears on both sides of the border, and a table of status, body and message would hide that. Two short arrays of `std::uint16_t` also give `http::Reply` a value of its own status type, so the brace initialisation involves no narrowing conversion.

The transport table has a related gap. `body_too_large` is the one failure there that carries a status, and the only value is 404. The more interesting value is 200: the server answered with success, yet the client has no usable reply. The expected result is the same fixed text, "Слишком большой ответ сервера", with status 200. This distinguishes keeping the carried status from keeping it only when it is an error status. The comment above the table mentions just 404, so it has to cover both values afterwards.

In the success test, the three unreadable bodies are a quoted number, bytes after a NUL and a leading byte-order mark. They exercise one wrong type and two kinds of stray bytes. The record rules also say that a named key is required, may appear once, and is never null. So `{}`, `{"revision":null}`, `{"revision":3.5}` and `{"revision":3,"revision":4}` belong in the same loop. Each must produce "Непонятный ответ сервера" with status 204, as the existing three do. The repeated key deserves its own case because a map-based reader would quietly choose one of the two numbers.

Strictness needs a counterweight, or a reader that refuses too much would pass as well. The JSON parser allows white space around the value, and the record readers skip keys they do not name. A 200 reply with a leading space, an extra key holding null and a trailing CR LF must therefore still yield 3. The null under the unknown key is deliberate: null is refused only for keys that the record names, so `extra` must not make the revision unreadable.

All these expectations follow from `read_reply`, from `api_error_from_transport` and from the documented contracts of the JSON parser and the record readers, so no program code has to change. The one inference is that the error path ignores the extra "revision" key next to "error", which it probably does, since it only needs an object whose "error" value is a string. The introductory comment should also state the ends of the range, because that is now something the tests guarantee.

@@ -4,7 +4,8 @@
  * one JSON object whose "error" value is a string; otherwise it shows the status code and phrase.
  * A transport failure maps to a fixed text with status 0 unless the failure carries a status. A
  * 2xx body that does not read exactly as the expected record is reported as unreadable, with the
- * reply's status kept.
+ * reply's status kept. The status alone separates the two kinds of reply: 200 and 299 are still
+ * successes, 199 and 300 are already errors, whatever the body holds.
  */
 #include "client/src/network/api_error.h"
 
@@ -61,18 +62,38 @@
   EXPECT_EQ(status_text(422), "422 Unprocessable Entity");
 }
 
+// The body reads as a Revision and also carries a server text, so only the status can decide
+// which of the two comes out.
+TEST(ApiErrorTest, TheStatusAloneSeparatesSuccessFromError) {
+  const std::string body = R"({"revision":3,"error":"a"})";
+  const std::uint16_t accepted[] = {200, 299};
+  for (std::uint16_t status : accepted) {
+    auto read = read_reply<Revision>(http::Reply{status, body});
+    ASSERT_TRUE(read) << status;
+    EXPECT_EQ(read->revision, 3U) << status;
+  }
+  const std::uint16_t refused[] = {199, 300};
+  for (std::uint16_t status : refused) {
+    auto read = read_reply<Revision>(http::Reply{status, body});
+    ASSERT_FALSE(read) << status;
+    EXPECT_EQ(read.error(), (ApiError{"a", status})) << status;
+  }
+}
+
 TEST(ApiErrorTest, TransportFailuresHaveTheirOwnTexts) {
   struct Case {
     http::Failure failure;
     ApiError expected;
   };
   // A timeout from the client's own codes and one from Boost.Asio get the same text. Only
-  // body_too_large carries a status here (404), and it is kept in the ApiError.
+  // body_too_large carries a status here, and it is kept in the ApiError: 404, and also 200,
+  // where the server reported success but the client has no usable reply.
   const Case cases[] = {
       {{http::errc::timed_out}, {"Сервер не ответил вовремя", 0}},
       {{boost::asio::error::timed_out}, {"Сервер не ответил вовремя", 0}},
       {{http::errc::connect_failed}, {"Нет соединения с сервером", 0}},
       {{http::errc::body_too_large, 404}, {"Слишком большой ответ сервера", 404}},
+      {{http::errc::body_too_large, 200}, {"Слишком большой ответ сервера", 200}},
       {{boost::asio::error::connection_reset}, {"Не удалось обработать ответ сервера", 0}},
       {{http::errc::tls_setup_failed}, {"Не удалось обработать ответ сервера", 0}},
   };
@@ -86,10 +107,18 @@
   auto read = read_reply<Revision>(http::Reply{200, R"({"revision":3})"});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->revision, 3U);
+  // White space around the object and a key that the record does not name, even a null one, do no
+  // harm.
+  auto padded = read_reply<Revision>(http::Reply{200, " {\"revision\":3,\"extra\":null}\r\n"});
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->revision, 3U);
   // A quoted number, a trailing NUL with more bytes, and a leading byte-order mark each make an
-  // otherwise valid revision unreadable, even under 204.
+  // otherwise valid revision unreadable, even under 204. So does a revision that is missing, null,
+  // written with a fraction, or given twice.
   for (std::string body :
-       {R"({"revision":"3"})"s, "{\"revision\":3}\0garbage"s, "\xEF\xBB\xBF{\"revision\":3}"s}) {
+       {R"({"revision":"3"})"s, "{\"revision\":3}\0garbage"s, "\xEF\xBB\xBF{\"revision\":3}"s,
+        "{}"s, R"({"revision":null})"s, R"({"revision":3.5})"s,
+        R"({"revision":3,"revision":4})"s}) {
     auto unreadable = read_reply<Revision>(http::Reply{204, body});
     ASSERT_FALSE(unreadable) << testing::PrintToString(body);
     EXPECT_EQ(unreadable.error(), (ApiError{"Непонятный ответ сервера", 204}));
